The mask edit tests play a key script and compare only the state after its last key. An intermediate text or caret position that goes wrong and is later put right passes unnoticed, and a refusal count does not say which key was refused. A bracketed key name without its closing bracket makes the test loop forever.

Let a script state the text, caret and selection expected partway through, and which key must be refused. Check after each key that the mask's rules hold. Report a faulty script as a failure. Add cases that use this for typing, deleting, inserting, arrows, clicking, undo, paste, cut and read-only.

Today play walks through the script, calls the model and returns a single number, the count of Refused results. Its clipboard parameter carries out the text of a cut. Nothing inside the loop looks at the text, the anchor or the caret, so a table row can only state what the field looks like after its last key.

That is a weak way to test an editor, because keys can cancel each other. In SecondUndoRedoes the keys are 12, then two undos, and the row expects "12 " with the caret at 2. If undo did nothing at all, the row would still pass, because that is also the state right after typing 12. Only its neighbour UndoRevertsLastChangeAndToggles rules this out, and it does so by repeating the start of the same script.

The refusal count has a similar gap. PortTakesOnlyOneDigit types C and then 4 and expects one refusal, but the number alone does not say that the C was the key refused. The reader has to work that out from the final text.

There is also a real defect in how play reads brackets. It looks for '>' and never tests whether it found one. For the script "12<BS" the search returns npos, so the key becomes "BS", and remove_prefix receives npos + 1, which wraps to 0. The script never gets shorter, so the loop runs forever and the typing mistake shows up as a hanging test.

I could add a vector of expected states to EditCase, one per key. That would give a row a second list to be kept in step with its key string, and the rows would become hard to read. The script already has bracketed names, so the smaller step is to let two of those names check instead of press. Existing rows then keep their form and meaning.

The first name is IS, followed by a state. For the comparison I want one readable string, so shownState writes the text with '|' at the caret, and with '^' at the anchor when there is a selection. "12:30" with anchor 3 and caret 2 becomes "12|:^30". The marker at the later position goes in first, so that it does not shift the earlier one. Comparing two strings also means that no parser is needed for the expected side, and a failure prints both states in full.

The second name is REFUSED, which requires that the key pressed last gave MaskEditResult::Refused. For this, count also stores the result in last. The two checking names leave last alone, so they can follow the same key in either order. Before a named key is pressed, last is set to Unchanged, because the caret moves, INS and CLICK return nothing and would otherwise leave an old refusal standing.

Some rules should hold after any key, and a row should not have to spell them out. MaskEditModel promises that a literal never changes, so checkStep compares the text with initialText wherever the initial character is not the prompt. A literal that equals the prompt, such as the space in "COM #", cannot be told apart from a free position this way, and I accept that this one is skipped. The helper also requires that the length stays the same and that anchor and caret lie within the text.

The result of a key gives two further rules. Unless it is Changed, the text must equal the text before the key, which also covers the caret moves because they count as Unchanged. If it is Refused, the selection must be untouched too. TypingOverLiteralsOnlyRefused already expects exactly that: the range from 0 to 4 is still selected after the refused 3. I do not demand the opposite, that Changed always means a different text, because I have no firm ground for it when a character is typed over an equal one.

checkStep needs the state before the key, and the simplest source is a copy of the model. It is a plain value class with a few strings, so one copy per key costs next to nothing in a test. A SCOPED_TRACE with the remaining script at the top of the loop tells the reader of a failure which key was being played.

The new rows must hold for the model as it stands, so I derive them from behaviour that existing rows already fix. Backspacing "12:30" from position 5 gives "12:3 ", "12:  ", "1 :  " and "  :  ", with the caret at 4, 3, 1 and 0. The step from 3 to 1 across the colon is the one that BackspaceClosesGapAcrossColon expects. A fifth backspace at the first position does nothing, as in BackspaceAtFirstPositionDoesNothing. With the present play, such a row could state only the last of these states.

The insert case is a good example of a refusal in the middle. "12:3 " with insert mode on and 9 typed at 0 becomes "91:23" with the caret at 1, as InsertShiftsAcrossColon expects. The field is then full, so a typed 7 is refused. Switching insert mode off lets an 8 overwrite the 1, which gives "98:23" with the caret at 3. I leave out checks on where undo puts the caret after a cut, since nothing I know settles that.

Checks inside a script are only useful if they can fail, so play itself needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one failure containing a given text. I use it for a wrong state, a REFUSED after an accepted key, an unknown key and an unclosed bracket. For "12<BS" the new play reports the missing '>' and returns, and the model still shows "12:|  " because the backspace is never pressed.

One limit remains: a name ends at the first '>', so neither a pasted text nor an expected state can contain that character. None of the masks in the new rows needs it, and an escape syntax would add complexity with no use for it. The markers '|' and '^' could likewise be confused with field text, but the new rows use only digits, letters, dashes, colons and blanks in the field.

@@ -3,14 +3,18 @@
  * anchor, caret, refusal count and cut text. Each EditCase builds a fresh model in a fixed order:
  * case style, mask, optional program text, optional selection, then read-only. It then hands its
  * key string to play, which types plain characters and turns bracketed names into the model's
- * editing calls. The FitCase table checks only how setText fits written text to a mask. Two single
- * tests cover the prompt character and the data view.
+ * editing calls, or into checks of the state reached so far. The MaskEditScript tests make sure
+ * that play reports a faulty script. The FitCase table checks only how setText fits written text to
+ * a mask. Two single tests cover the prompt character and the data view.
  */
 #include "MaskEditModel.h"
 
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kqvdr {
 namespace {
@@ -25,28 +29,86 @@
     return {text.begin(), text.end()};
 }
 
+// The text with '|' at the caret and, while something is selected, '^' at the anchor. "12:30" with
+// the caret at 3 is "12:|30"; with anchor 3 and caret 2 it is "12|:^30".
+std::string shownState(const MaskEditModel& model) {
+    std::string shown = narrow(model.text());
+    if (!model.hasSelection()) {
+        shown.insert(model.caret(), 1, '|');
+        return shown;
+    }
+    // The later mark goes in first, so that it does not shift the earlier one.
+    const bool caretLast = model.caret() > model.anchor();
+    shown.insert(model.selectionEnd(), 1, caretLast ? '|' : '^');
+    shown.insert(model.selectionStart(), 1, caretLast ? '^' : '|');
+    return shown;
+}
+
+// Checks what must hold after any key, whatever the script is about.
+void checkStep(const MaskEditModel& before, const MaskEditModel& after, MaskEditResult result) {
+    const std::u16string& text = after.text();
+    const std::u16string& initial = after.initialText();
+    ASSERT_EQ(text.size(), initial.size());
+    ASSERT_LE(after.anchor(), text.size());
+    ASSERT_LE(after.caret(), text.size());
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        // A position that does not start out as the prompt is a literal. A literal equal to the
+        // prompt, like the space in "COM #", cannot be told from a free position and is skipped.
+        if (initial[i] != after.promptChar()) {
+            EXPECT_EQ(text[i], initial[i]) << "literal changed at " << i;
+        }
+    }
+    if (result != MaskEditResult::Changed) {
+        EXPECT_EQ(narrow(text), narrow(before.text()));
+    }
+    if (result == MaskEditResult::Refused) {
+        EXPECT_EQ(shownState(after), shownState(before));
+    }
+}
+
 // Plays keys on the model. Plain characters are typed; <...> names a key or action:
 // BS DEL HOME END LEFT RIGHT, S-HOME S-END S-LEFT S-RIGHT (with Shift), INS, UNDO, CUT,
 // CLICK (settle the caret as after a mouse click) and PASTE:text.
+// Two more names press nothing but check the model at that point of the script: IS:state compares
+// it with shownState, and REFUSED wants the key pressed last to have been refused.
 int play(MaskEditModel& model, std::string_view script, std::string* clipboard) {
     // Counts only Refused results; toggleInsertMode, settleCaret and the caret moves return
     // nothing that is counted.
     int refusals = 0;
-    auto count = [&refusals](MaskEditResult result) {
+    MaskEditResult last = MaskEditResult::Unchanged;
+    auto count = [&refusals, &last](MaskEditResult result) {
+        last = result;
         refusals += result == MaskEditResult::Refused ? 1 : 0;
     };
     while (!script.empty()) {
+        SCOPED_TRACE(testing::Message() << "playing from: " << script);
+        const MaskEditModel before = model;
         if (script.front() != '<') {
             // Each script character outside brackets is typed as one UTF-16 unit.
             count(model.type(static_cast<char16_t>(script.front())));
             script.remove_prefix(1);
+            checkStep(before, model, last);
             continue;
         }
-        // A bracketed name ends at the first '>', so PASTE text cannot itself contain '>'. For
-        // "<S-LEFT>9" the name is "S-LEFT" and the remaining script is "9".
+        // A bracketed name ends at the first '>', so neither PASTE text nor an IS state can itself
+        // contain '>'. For "<S-LEFT>9" the name is "S-LEFT" and the remaining script is "9".
         const auto close = script.find('>');
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "no closing '>' in " << script;
+            return refusals;
+        }
         const std::string_view key = script.substr(1, close - 1);
         script.remove_prefix(close + 1);
+        if (key.starts_with("IS:")) {
+            EXPECT_EQ(shownState(model), std::string(key.substr(3)));
+            continue;
+        }
+        if (key == "REFUSED") {
+            EXPECT_TRUE(last == MaskEditResult::Refused) << "the last key was not refused";
+            continue;
+        }
+        // A key that returns no result must leave the text alone, just like an Unchanged one.
+        last = MaskEditResult::Unchanged;
         // The paste text is everything after "PASTE:", so "<PASTE:12:30>" pastes "12:30" with its
         // colon, and the model must skip what does not fit.
         if (key.starts_with("PASTE:")) {
@@ -83,6 +145,7 @@
                 ADD_FAILURE() << "unknown key " << key;
             }
         }
+        checkStep(before, model, last);
     }
     return refusals;
 }
@@ -151,11 +214,19 @@
     EditCase{"PortStartsAfterLiterals", "COM #", nullptr, -1, 0, "3", "COM 3", 5, 5},
     EditCase{"PortTakesOnlyOneDigit", "COM #", "COM 3", 4, 4, "C4", "COM 4", 5, 5, 1},
     EditCase{"TypingPastTheLastPositionRefused", "##", "12", 2, 2, "3", "12", 2, 2, 1},
+    EditCase{"CaretPassesColonWithSecondDigit", "##:##", nullptr, -1, 0,
+             "1<IS:1| :  >2<IS:12:|  >3<IS:12:3| >0", "12:30", 5, 5},
+    EditCase{"RefusedLetterKeepsThePlace", "###", nullptr, -1, 0, "1a<REFUSED><IS:1|  >2", "12 ",
+             2, 2, 1},
     EditCase{"BackspaceFreesPositionAfterColon", "##:##", "12:3 ", 4, 4, "<BS>", "12:  ", 3, 3},
     EditCase{"BackspaceClosesGapAcrossColon", "##:##", "12:30", 3, 3, "<BS>", "13:0 ", 1, 1},
     EditCase{"BackspaceAtFirstPositionDoesNothing", "COM #", "COM 2", 4, 4, "<BS>", "COM 2", 4, 4},
     EditCase{"DeleteOnColonTakesNextDigit", "##:##", "12:30", 2, 2, "<DEL>", "12:0 ", 2, 2},
     EditCase{"DeleteAtEndDoesNothing", "##:##", "12:30", 5, 5, "<DEL>", "12:30", 5, 5},
+    EditCase{"BackspaceEmptiesFieldStepByStep", "##:##", "12:30", 5, 5,
+             "<BS><IS:12:3| ><BS><IS:12:|  ><BS><IS:1| :  ><BS><IS:|  :  ><BS>", "  :  ", 0, 0},
+    EditCase{"DeletePullsDigitsAcrossColon", "##:##", "12:30", 0, 0,
+             "<DEL><IS:|23:0 ><DEL><IS:|30:  ><DEL>", "0 :  ", 0, 0},
     EditCase{"EscapedMaskCharIsLiteral", "\\##", nullptr, -1, 0, "#5", "#5", 2, 2, 1},
     EditCase{"EscapedBackslashIsLiteral", "\\\\#", nullptr, -1, 0, "7", "\\7", 2, 2},
     EditCase{"TrailingBackslashDropped", "#\\", nullptr, -1, 0, "7", "7", 1, 1},
@@ -172,6 +243,10 @@
     EditCase{"TypingOverSelectionReplacesIt", "##:##", "12:30", 1, 4, "5", "15:0 ", 3, 3},
     EditCase{"TypingOverLiteralsOnlyRefused", "COM #", "COM 2", 0, 4, "3", "COM 2", 0, 4, 1},
     EditCase{"TypingOverAllReplacesDigit", "COM #", "COM 2", 0, 5, "3", "COM 3", 5, 5},
+    EditCase{"InsertModeTurnsOffAgain", "##:##", "12:3 ", 0, 0,
+             "<INS>9<IS:9|1:23>7<REFUSED><IS:9|1:23><INS>8", "98:23", 3, 3, 1},
+    EditCase{"WidenedSelectionTakesDigit", "COM #", "COM 2", 0, 4,
+             "3<REFUSED><IS:^COM |2><S-RIGHT><IS:^COM 2|>7", "COM 7", 5, 5, 1},
     EditCase{"DeleteSelectionClosesGap", "##:##", "12:30", 4, 1, "<DEL>", "10:  ", 1, 1},
     EditCase{"HomeGoesToFirstMaskPosition", "003-###", "003-001", 7, 7, "<HOME>", "003-001", 4, 4},
     EditCase{"EndGoesAfterLastEntry", "##:##", "12:  ", 0, 0, "<END>", "12:  ", 3, 3},
@@ -184,13 +259,20 @@
     EditCase{"ArrowsSkipTheColon", "##:##", "12:30", 3, 3, "<LEFT>", "12:30", 1, 1},
     EditCase{"RightSkipsTheColon", "##:##", "12:30", 1, 1, "<RIGHT>", "12:30", 3, 3},
     EditCase{"RightStopsAfterLastEntry", "##:##", "12:3 ", 3, 3, "<RIGHT><RIGHT>", "12:3 ", 4, 4},
+    EditCase{"ArrowsWalkOverColonAndBack", "##:##", "12:30", 0, 0,
+             "<RIGHT><IS:1|2:30><RIGHT><IS:12:|30><RIGHT><IS:12:3|0><LEFT><IS:12:|30><LEFT>",
+             "12:30", 1, 1},
     EditCase{"ArrowCollapsesSelection", "##:##", "12:30", 1, 4, "<LEFT>", "12:30", 1, 1},
     EditCase{"ClickOnPrefixMovesToDigit", "003-###", "003-001", 1, 1, "<CLICK>", "003-001", 4, 4},
+    EditCase{"ClickOnPrefixThenTyping", "003-###", "003-001", 1, 1, "<CLICK><IS:003-|001>9",
+             "003-901", 5, 5},
     EditCase{"ClickInEmptyPortMovesToDigit", "COM #", nullptr, 0, 0, "<CLICK>", "COM  ", 4, 4},
     EditCase{"ClickBeyondEntryMovesBack", "##:##", "12:  ", 5, 5, "<CLICK>", "12:  ", 3, 3},
     EditCase{"ClickKeepsSelection", "##:##", "12:30", 0, 5, "<CLICK>", "12:30", 0, 5},
     EditCase{"UndoRevertsLastChangeAndToggles", "###", nullptr, -1, 0, "12<UNDO>", "1  ", 1, 1},
     EditCase{"SecondUndoRedoes", "###", nullptr, -1, 0, "12<UNDO><UNDO>", "12 ", 2, 2},
+    EditCase{"ThirdUndoRevertsAgain", "###", nullptr, -1, 0,
+             "12<UNDO><IS:1|  ><UNDO><IS:12| ><UNDO>", "1  ", 1, 1},
     EditCase{"ProgramTextIsNotUndone", "###", "30", 0, 0, "<UNDO>", "30 ", 0, 0},
     EditCase{"PasteSkipsCharactersThatDoNotFit", "##:##", nullptr, -1, 0, "<PASTE:12:30>",
              "12:30", 0, 0},
@@ -201,12 +283,50 @@
     EditCase{"PasteDropsLineBreaks", "&&&", nullptr, -1, 0, "<PASTE:1\n\t2>", "12 ", 0, 0},
     EditCase{"PasteAtLiteralLandsOnNextPosition", "003-###", nullptr, 1, 1, "<PASTE:7>", "003-7  ",
              4, 4},
+    EditCase{"TypingAfterPasteOverwritesIt", "###", nullptr, -1, 0, "<PASTE:12><IS:|12 >3", "32 ",
+             1, 1},
+    EditCase{"CutAfterShiftArrows", "##:##", "12:30", 3, 3,
+             "<S-LEFT><IS:12|:^30><S-LEFT><IS:1|2:^30><CUT>", "13:0 ", 1, 1, 0,
+             MaskCase::Normal, false, "2"},
+    EditCase{"ReadOnlyHoldsAfterEachKey", "##:##", "12:30", 5, 5,
+             "9<IS:12:30|><BS><IS:12:30|><PASTE:1><IS:12:30|><CUT>", "12:30", 5, 5, 0,
+             MaskCase::Normal, true},
     EditCase{"CutCopiesDataWithoutLiterals", "##:##", "12:30", 0, 4, "<CUT>", "0 :  ", 0, 0, 0,
              MaskCase::Normal, false, "123"},
     EditCase{"ReadOnlyIgnoresEditing", "##:##", "12:30", 5, 5, "<BS>9<PASTE:1><CUT><UNDO>",
              "12:30", 5, 5, 0, MaskCase::Normal, true}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Checks inside a script are worth something only if they can fail, so these tests hand play a
+// faulty script and expect exactly one failure from it.
+class MaskEditScript : public testing::Test {
+protected:
+    MaskEditScript() { model.setMask(u"##:##"); }
+
+    MaskEditModel model;
+    std::string clipboard;
+};
+
+TEST_F(MaskEditScript, WrongStateIsReported) {
+    // The caret has already passed the colon, and the failure shows where it really is.
+    EXPECT_NONFATAL_FAILURE(play(model, "12<IS:12|:  >", &clipboard), "12:|  ");
+}
+
+TEST_F(MaskEditScript, AcceptedKeyIsNotTakenForRefused) {
+    EXPECT_NONFATAL_FAILURE(play(model, "1<REFUSED>", &clipboard), "was not refused");
+}
+
+TEST_F(MaskEditScript, UnknownKeyIsReportedAndTheRestPlays) {
+    EXPECT_NONFATAL_FAILURE(play(model, "1<TAB>2", &clipboard), "unknown key TAB");
+    EXPECT_EQ(shownState(model), "12:|  ");
+}
+
+TEST_F(MaskEditScript, UnclosedBracketIsReportedAndEndsTheScript) {
+    EXPECT_NONFATAL_FAILURE(play(model, "12<BS", &clipboard), "no closing '>'");
+    // The unfinished backspace is not pressed.
+    EXPECT_EQ(shownState(model), "12:|  ");
+}
 
 struct FitCase {
     // Mask given to setMask.
